The image drive tests recognise a chosen volume only by the file names in its root. Where the volume starts, which partition number it is given and which FAT type it is read as go unchecked for partitioned disks, hidden partitions and early floppies. A wrong partition number or layout could slip through while the listing still looks right. The tests should pin these facts down for those disks, and confirm that a refused partition suffix yields no volume, with a reason. They should also show that layout parameters given to mkfs.fat are read back from a partitioned volume.

The tests for partitioned disks open a drive and compare the names in its root with an expected list. For the setting without a suffix and for `@2`, that list is COMMAND.COM; for `@3` it is IN32.SYS. This proves that the right files come back, but it says nothing directly about the volume behind them.

The program does have a direct answer. `image_drive.h` declares `openImageDisk`, which opens a setting down to its disk and splits off the partition number, and `chooseVolume`, which returns a `VolumeChoice` with the layout, the first sector and the partition number. Anything that displays or uses that choice, rather than the listing, depends on fields that these loops leave alone. If `partition` held a wrong number for the default choice, the loop over the suffixes would still pass.

The early floppies have a similar gap. After the boot sector is blanked, the test compares the listing with the one read earlier and looks inside SUB. That exercises the assumed geometry, but only as far as those entries need it. A wrong total sector count or a wrong media byte in the layout would not disturb a listing that lies near the start of the disk.

I want a small helper that goes from a setting to its `VolumeChoice`, using the same two functions with the same arguments: the disk, the `shown` name and the parsed partition. Calling `chooseVolume` with a partition number written out by hand would be shorter, but it would skip the suffix parsing, and the suffix is half of what these cases are about. The helper records a failure when the disk does not open and then returns an empty choice, so it never dereferences a null pointer.

On top of it sits `expectVolume`, which compares the start, the partition number and the FAT type. It asserts that a layout exists before it reads the type, because `layout` is optional. Each message carries the setting, since one test may check several settings one after the other. The partition parameter is an optional too, so that a whole-disk volume can be expected to have no number at all.

Take the partitioned disk with the setting `disk.img@3`. Under the present lines the outcomes checked are that the setting names an image drive and opens, that the list holds IN32.SYS, and that the root matches mdir's listing at that partition's byte offset. Under the new ones the choice must also start at sector 43008, carry partition number 3 and have type `FatType::Fat32`. The setting without a suffix must give sector 10240, number 2 and `FatType::Fat16`, exactly as `@2` does, so the default is shown to report the partition it settled on. The logical partition behind `@5` must report 178176 as an absolute sector, not an offset inside the extended partition.

The refused suffixes deserve the matching negative check. The loop already compares the whole message from `openImageDrive`, and that comparison stays. I add that the choice for the same setting has no layout and that its `error` is not empty. I do not repeat the exact text for `chooseVolume`, because the two messages are probably the same string, but the header promises only a reason.

For the hidden partition, the root names SHOWN and HIDDEN tell the two volumes apart. The new expectations tie them to the table: sector 34816 and number 2 by default, sector 2048 and number 1 for `@1`. Both volumes are made as FAT16, so the type is the same in each.

The early floppies need literal values, because comparing the wiped disk only with the intact one would let one shared mistake pass. The data area starts after the boot sector, two FATs and the root. For 160 KiB this is 1 + 2 * 1 + 4 = 7, as 64 entries of 32 bytes fill four sectors. For 360 KiB it is 1 + 2 * 2 + 7 = 12. The media byte, the sectors per cluster and the root entries stand in the same table row as the options they correspond to, so a reader can compare them at a glance.

Take the 160 KiB image after its boot sector has been zeroed. Today the test sees IBMBIO.COM, IBMDOS.COM and SUB and is satisfied. Afterwards it also requires media byte FEh, one sector per cluster, 64 root entries, a data area at sector 7 and 320 sectors in total. The image is checked with the suffix `@0` as well, and both settings must give a FAT12 volume at sector 0 without a partition number.

The early formats reach only the fixed layouts, so the ordinary route through a parameter block needs a case of its own. I make one partition at sector 2048 and format it as FAT12, FAT16 and FAT32 in turn, with unusual values for the reserved sectors, the cluster size, the heads and the sectors per track. The values differ from row to row, so a swapped or constant field shows up. Since the volume does not start at sector 0, the test also proves that the boot sector is taken from inside the partition.

Two details of mkfs.fat matter there. Its alignment may change the number of reserved sectors, so the case passes `-a`, as the early floppy test does. FAT32 has no fixed root directory, so `-r` is passed only when the row asks for root entries, and the FAT32 row expects zero. The volumes stay empty, because the layout is the subject and copying files would only bring mtools' view of odd geometries into it.

In the last test, every volume holds one file named after its partition number, and the table has already been read into `partitions`. I can find the expected partition there through the name in `c.names` instead of writing its start a second time in each row. The type expected is always `FatType::Fat12`, since that is what each volume is formatted as. This is a useful check in itself: a partition of type 16h or 1Ch must still be read by what its boot sector says.

The existing comparisons all remain, and the additions use only what the headers already included here declare. Numbers compared with the unsigned layout fields are kept in unsigned types, so that no comparison mixes signs. Because the expectations follow from the header comments and from the parameters passed to the tools, I expect them to hold for the program as it is. Running the file against the installed dosfstools still has to confirm the mkfs.fat options.

@@ -56,6 +56,26 @@
   std::vector<std::string> result;
   for (const DirectoryEntry& e : entries) result.push_back(e.name);
   return result;
+}
+
+// The volume that chooseVolume picks for a setting, suffix included. A disk that does not open is
+// recorded as a failure, and the choice that comes back then has no layout.
+VolumeChoice choiceFor(const std::string& setting) {
+  const ImageDiskOpening opening = openImageDisk(setting);
+  EXPECT_NE(opening.disk, nullptr) << opening.error;
+  if (opening.disk == nullptr) return {};
+  return chooseVolume(*opening.disk, opening.shown, opening.partition);
+}
+
+// Where the chosen volume starts, its partition number (none for a whole disk) and its FAT type.
+// A listing alone shows none of the three directly.
+void expectVolume(const std::string& setting, std::uint64_t firstSector,
+                  std::optional<int> partition, FatType type) {
+  const VolumeChoice choice = choiceFor(setting);
+  ASSERT_TRUE(choice.layout.has_value()) << setting << ": " << choice.error;
+  EXPECT_EQ(choice.firstSector, firstSector) << setting;
+  EXPECT_EQ(choice.partition, partition) << setting;
+  EXPECT_EQ(choice.layout->type, type) << setting;
 }
 
 // The reader's entries against mdir's independent listing of the same directory.
@@ -274,15 +294,18 @@
   struct Case {
     std::string suffix;
     std::vector<std::string> names;
+    std::uint64_t firstSector;
+    int partition;
+    FatType type;
   };
   // No suffix and @2 must reach the same volume, as partition 1 has no FAT type. The logical
   // partition is number 5 although only four primary entries exist, because 1 to 4 are reserved
-  // for those.
+  // for those. Its start counts from the beginning of the disk, like the others.
   const Case cases[] = {
-      {"", {"COMMAND.COM"}},
-      {"@2", {"COMMAND.COM"}},
-      {"@3", {"IN32.SYS"}},
-      {"@5", {"LOGICAL.TXT"}},
+      {"", {"COMMAND.COM"}, 10240, 2, FatType::Fat16},
+      {"@2", {"COMMAND.COM"}, 10240, 2, FatType::Fat16},
+      {"@3", {"IN32.SYS"}, 43008, 3, FatType::Fat32},
+      {"@5", {"LOGICAL.TXT"}, 178176, 5, FatType::Fat16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suffix);
@@ -293,6 +316,7 @@
     ASSERT_NE(drive, nullptr);
     auto root = listing(*drive, {});
     EXPECT_EQ(names(root), c.names);
+    expectVolume(image + c.suffix, c.firstSector, c.partition, c.type);
   }
   auto drive = open(image + "@3");
   ASSERT_NE(drive, nullptr);
@@ -318,6 +342,10 @@
     DriveOpening opening = openImageDrive(image + f.suffix);
     EXPECT_EQ(opening.drive, nullptr) << f.suffix;
     EXPECT_EQ(opening.error, f.error);
+    // The disk itself opens; it is the choice of a volume on it that fails, and says why.
+    const VolumeChoice choice = choiceFor(image + f.suffix);
+    EXPECT_FALSE(choice.layout.has_value());
+    EXPECT_NE(choice.error, "");
   }
 }
 
@@ -342,6 +370,8 @@
   auto chosen = open(image + "@1");
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(names(listing(*chosen, {})), std::vector<std::string>{"HIDDEN"});
+  expectVolume(image, 34816, 2, FatType::Fat16);
+  expectVolume(image + "@1", 2048, 1, FatType::Fat16);
 }
 
 // Here disk.img itself does not exist, so splitting at the "@" would find no file. namesImageDrive
@@ -402,16 +432,22 @@
 TEST_F(ImageDriveTest, EarlyFloppiesWithoutParameterBlock) {
   struct Case {
     int kib;
+    std::uint8_t media;
+    std::uint32_t sectorsPerCluster;
+    std::uint32_t rootEntries;
+    std::uint64_t dataFirstSector;
     std::vector<std::string> options;
   };
   // The -g values are heads and sectors per track, and with 40 tracks of 512-byte sectors they
   // give the sizes: 1 * 8 * 40 = 320 sectors is 160 KiB, 2 * 9 * 40 = 720 sectors is 360 KiB. -M
-  // sets the media byte that tells the four formats apart.
+  // sets the media byte that tells the four formats apart. The data area follows the boot sector,
+  // two FATs of one sector (160 and 320 KiB) or two, and the root: 1 + 2 * 1 + 4 = 7 for 160 KiB,
+  // 1 + 2 * 2 + 7 = 12 for 360 KiB.
   const Case cases[] = {
-      {160, {"-s", "1", "-r", "64", "-M", "0xFE", "-g", "1/8"}},
-      {180, {"-s", "1", "-r", "64", "-M", "0xFC", "-g", "1/9"}},
-      {320, {"-s", "2", "-r", "112", "-M", "0xFF", "-g", "2/8"}},
-      {360, {"-s", "2", "-r", "112", "-M", "0xFD", "-g", "2/9"}},
+      {160, 0xFE, 1, 64, 7, {"-s", "1", "-r", "64", "-M", "0xFE", "-g", "1/8"}},
+      {180, 0xFC, 1, 64, 9, {"-s", "1", "-r", "64", "-M", "0xFC", "-g", "1/9"}},
+      {320, 0xFF, 2, 112, 10, {"-s", "2", "-r", "112", "-M", "0xFF", "-g", "2/8"}},
+      {360, 0xFD, 2, 112, 12, {"-s", "2", "-r", "112", "-M", "0xFD", "-g", "2/9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kib);
@@ -454,6 +490,63 @@
     // Finding the subdirectory depends on where the data area begins and how large a cluster is,
     // so this checks the assumed geometry beyond the root.
     EXPECT_EQ(names(listing(*drive, {"SUB"})), (std::vector<std::string>{".", "..", "IN.TXT"}));
+
+    // The fixed layout itself, including the parts that no listing depends on.
+    expectVolume(image, 0, std::nullopt, FatType::Fat12);
+    expectVolume(image + "@0", 0, std::nullopt, FatType::Fat12);
+    const VolumeChoice choice = choiceFor(image);
+    ASSERT_TRUE(choice.layout.has_value()) << choice.error;
+    EXPECT_EQ(choice.layout->media, c.media);
+    EXPECT_EQ(choice.layout->sectorsPerCluster, c.sectorsPerCluster);
+    EXPECT_EQ(choice.layout->rootEntries, c.rootEntries);
+    EXPECT_EQ(choice.layout->dataFirstSector(), c.dataFirstSector);
+    EXPECT_EQ(choice.layout->totalSectors, static_cast<std::uint64_t>(c.kib) * 2);
+  }
+}
+
+// The volume lies inside a partition, so its parameters can only come from the boot sector there.
+// They differ from row to row, which shows up a field that is swapped with another or constant.
+TEST_F(ImageDriveTest, ChosenLayoutHoldsTheParametersGivenToMkfs) {
+  struct Case {
+    int fatBits;
+    std::uint64_t sizeKiB;
+    FatType type;
+    std::uint32_t sectorsPerCluster;
+    std::uint32_t reservedSectors;
+    std::uint32_t rootEntries;  // 0 for FAT32, whose root is a cluster chain
+    std::uint32_t heads;
+    std::uint32_t sectorsPerTrack;
+  };
+  const Case cases[] = {
+      {12, 4096, FatType::Fat12, 4, 3, 128, 2, 18},
+      {16, 16 * 1024, FatType::Fat16, 2, 5, 240, 4, 17},
+      {32, 64 * 1024, FatType::Fat32, 1, 40, 0, 16, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fatBits);
+    const std::string image = file("layout.img");
+    ASSERT_EQ(kelmora::testing::makePartitionedImage(image, 72,
+                                                     "start=2048, size=131072, type=c\n"),
+              "");
+    // -a keeps mkfs.fat from raising the number of reserved sectors to align the data area.
+    std::vector<std::string> options = {
+        "-a", "-s", std::to_string(c.sectorsPerCluster),
+        "-R", std::to_string(c.reservedSectors),
+        "-g", std::to_string(c.heads) + "/" + std::to_string(c.sectorsPerTrack)};
+    if (c.rootEntries != 0) {
+      options.insert(options.end(), {"-r", std::to_string(c.rootEntries)});
+    }
+    ASSERT_EQ(kelmora::testing::formatPartition(image, 2048, {c.fatBits, c.sizeKiB, "", options},
+                                                {}),
+              "");
+    expectVolume(image, 2048, 1, c.type);
+    const VolumeChoice choice = choiceFor(image);
+    ASSERT_TRUE(choice.layout.has_value()) << choice.error;
+    EXPECT_EQ(choice.layout->sectorsPerCluster, c.sectorsPerCluster);
+    EXPECT_EQ(choice.layout->reservedSectors, c.reservedSectors);
+    EXPECT_EQ(choice.layout->rootEntries, c.rootEntries);
+    EXPECT_EQ(choice.layout->heads, c.heads);
+    EXPECT_EQ(choice.layout->sectorsPerTrack, c.sectorsPerTrack);
   }
 }
 
@@ -603,6 +696,14 @@
     auto drive = open(image);
     ASSERT_NE(drive, nullptr);
     EXPECT_EQ(names(listing(*drive, {})), c.names);
+    // The file's name leads back to the table entry that the choice has to report. The FAT type is
+    // the one the volume was made with, not the one its partition type suggests.
+    const auto served =
+        std::find_if(partitions.begin(), partitions.end(), [&](const Partition& p) {
+          return "P" + std::to_string(p.number) == c.names.front();
+        });
+    ASSERT_NE(served, partitions.end());
+    expectVolume(image, served->firstSector, served->number, FatType::Fat12);
   }
 }
 
